ChosenReadersDescribeTheFileAsFFprobeDoes does more work than its checks need. For h264.mp4 and again for mjpeg.mov it asks ffprobe about the streams, then launches ffprobe a second time only to count the pictures. While reading the pictures it also works out the same expected width again for every one. Because the count arrives last, a reader that never ends its track would keep the test running forever. Please make the test cheaper, with one ffprobe run per file, and have it fail at the first picture beyond ffprobe's count. Every present check must stay as strict.

The expensive part of this test is the work done per file and per picture. For each of the two names it calls conversion_tests::ffprobe, which probably starts the program once, and uses the result for stream counts, dimensions and duration. After the reader has delivered its pictures, it calls conversion_tests::runProgram with ffprobe again, this time with -count_frames and a csv output, and gets a single number back. That makes two requests to ffprobe for h264.mp4 and two for mjpeg.mov, although both requests concern the same unchanged file.

The second request exists because the plain probe probably does not decode anything, so its result would not carry a count that is independent of the container's header. That independence is worth keeping, since a header can state a number that the track does not really hold. The need is therefore for one request that decodes and describes at the same time. ffprobe supports this directly: with -count_frames and -show_streams together, each stream's entry carries nb_read_frames beside width, height and duration.

The while loop has a smaller waste of the same kind. For each picture it checks video.empty(), casts *video.front() to AVMVideoMediaEssence, asks for the dimensions and converts the width to int. None of those inputs changes while the track is read. The cast and the dimensions call also repeat what the stream loop above has already done, so one value worked out before both loops can serve them.

I put the combined request into a small helper, streamsWithCountedFrames, in the test's anonymous namespace. It runs ffprobe through the same runProgram call the test already uses, turns the output into a string and parses it as JSON. It returns an empty optional when the program gives no output, when the text does not parse, or when there is no "streams" entry. The existing ASSERT_TRUE(probe) then stops the test in those cases, so a broken probe cannot pass for an empty description.

An alternative is to keep conversion_tests::ffprobe and read nb_frames from its result. That would save the second run, but nb_frames comes from the container, and the present comment says explicitly that the number must not rest on the header. Another possibility is to run the two ffprobe processes side by side. That hides the waiting but still starts both processes, and it would depend on runProgram being safe to call from several threads, which I would first have to check. One decoding run is simpler than either.

The combined run has a cost of its own. The present count uses -select_streams v:0, so only the first video stream is decoded. The new request cannot restrict itself that way, because the test also compares the number of audio streams, and a selection of v:0 would leave those out of the description. ffprobe therefore decodes the sound as well. For short test files I expect that to cost less than starting and opening everything a second time, but that is a judgement and not a measurement.

I ask for whole stream sections with -show_streams and do not list individual entries. The helper's result goes into conversion_tests::ffprobeStreamCount, which probably looks only at codec_type, but full sections avoid relying on that guess. The result type is nlohmann::json, which fits the way the test already indexes "streams" and calls value() on each stream. The mediorb option headers use the same library, so including its header here brings in nothing new for the program.

The count has to be read with the same care as the duration, because ffprobe writes both into JSON as text. I take nb_read_frames with a string default of "0" and convert it with std::stoi. If the field is missing, counted stays at 0 and ASSERT_GT(counted, 0) stops the test. Without that assertion, a probe with no count and a reader with no pictures would agree at zero and pass. Today a text without digits would make std::stoi throw, so the assertion keeps that case a failure.

Only the first video stream with a count sets counted, which matches the v:0 selection of the present request. The test asserts that exactly one video output is handed out, so there is one track to compare and no question of adding counts together. The remaining checks in the stream loop still run for each video stream, against the same size value as before.

Knowing the count before reading also allows a useful limit. At present the loop ends only when nextMediaBuffer returns null, so a reader that repeated its last picture forever would hang the test and never reach the comparison. I increment frames at the top of the loop and assert that it is not above counted. A reader that delivers too few pictures still ends its loop normally and is caught by EXPECT_EQ(frames, counted) afterwards, so both checks are needed.

Take a file whose first video stream has 25 pictures, each 320 wide. Under the present lines the test makes one request for the description, casts the essence and fetches its dimensions 25 times inside the while loop, and then makes a second request that yields "25". Under the new lines a single request yields width 320 and nb_read_frames "25", the essence is cast once, and each of the 25 pictures is compared with the stored 320. Both versions end by comparing 25 with 25 and pass.

Now let the reader hand out 26 pictures for that same file. Today all 26 are read, ffprobe is started again, and EXPECT_EQ compares 26 with 25 and fails. With the new order the failure comes at the 26th picture, because ASSERT_LE compares 26 with 25 before that picture is examined. As an assertion it leaves the test function, so a failure on h264.mp4 means mjpeg.mov is not examined in that run. I accept that, since the other assertions in this loop already behave the same way.

Moving the cast out of the stream loop means video.front() is used before any stream has been recognised as video. The assertion on the stream counts only shows that the reader and ffprobe agree, and they could agree on zero. I therefore assert that the list is not empty before taking its front. Both named files are meant to have pictures, and the later assertion on exactly one video output already demands as much, so this asks nothing new of the reader.

What the test should pin down remains what it pins now: equal stream counts, the dimensions and duration ffprobe reports, the width of each delivered picture, and a total equal to the decoded count. The width comparison still uses the essence's width converted to int, which the stream loop has already compared with ffprobe's value. The final check that each output is handed out once is untouched. The reader itself does not change, so the gain is confined to the time this test takes and to how soon it reports a track that runs too long.

@@ -2,11 +2,15 @@
 // written at test time, with ffprobe saying what the chosen reader must see.
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "conversion/options/AVCAudioConversionOptions.hpp"
 #include "conversion/options/AVCVideoConversionOptions.hpp"
@@ -55,6 +59,22 @@
                                                                    std::move(hdUtilities),
                                                                    std::make_shared<MetadataDictionary>());
     return QAVFileConversionSource::fileConversionSourceWithMediaFileDetail(detail, nullptr, nullptr);
+}
+
+// What ffprobe says about the streams of a file, each with the number of its frames under
+// "nb_read_frames", from a single run of the program. With -count_frames ffprobe decodes the
+// tracks and counts, so the number does not rest on what the container's header says. No stream is
+// selected, because callers compare the number of audio streams too. The "file:" prefix keeps a
+// colon in the path from being read as a protocol.
+std::optional<nlohmann::json> streamsWithCountedFrames(const std::filesystem::path& path) {
+    auto output = conversion_tests::runProgram({"ffprobe", "-v", "error", "-count_frames", "-show_streams",
+                                                "-of", "json", "file:" + path.string()});
+    if (!output) return std::nullopt;
+    // Parsed without exceptions: text that is no JSON gives a discarded value, and the caller's
+    // assertion then reports the missing probe.
+    auto probe = nlohmann::json::parse(std::string(output->begin(), output->end()), nullptr, false);
+    if (probe.is_discarded() || !probe.contains("streams")) return std::nullopt;
+    return std::make_optional(std::move(probe));
 }
 
 class QAVTranscoderTest : public conversion_fixtures::TranscoderSources {
@@ -297,12 +317,15 @@
 }
 
 // Compares what the platform reader reports, and then the pictures it really delivers, with what
-// ffprobe says about the same file.
+// ffprobe says about the same file. Starting ffprobe and decoding are the slow parts, so each file
+// is probed once and its pictures are read once.
 TEST_F(QAVTranscoderTest, ChosenReadersDescribeTheFileAsFFprobeDoes) {
     auto transcoder = transcoderFor({});
     for (const std::string name : {"h264.mp4", "mjpeg.mov"}) {
         SCOPED_TRACE(name);
-        auto probe = conversion_tests::ffprobe(file(name));
+        // Description and picture count come from the same run, before the reader is asked for
+        // anything.
+        auto probe = streamsWithCountedFrames(file(name));
         ASSERT_TRUE(probe);
         auto reader = transcoder->mediaReaderForFileConversionSource(*sourceNamed(file(name)), nullptr, {});
         // Stops here on failure, because the rest of the loop uses the reader without checking it
@@ -314,11 +337,18 @@
         // the video list.
         ASSERT_EQ(static_cast<int>(video.size()), conversion_tests::ffprobeStreamCount(*probe, "video"));
         ASSERT_EQ(static_cast<int>(audio.size()), conversion_tests::ffprobeStreamCount(*probe, "audio"));
+        // Equal counts could both be zero, and the front of an empty list must not be touched.
+        ASSERT_FALSE(video.empty());
+        // A cast to a reference throws when the type is wrong, so an essence that is not a
+        // video one fails the test at this point. The size holds for the whole track, so it is
+        // fetched once and serves the streams and the pictures below.
+        const auto size = dynamic_cast<avm::AVMVideoMediaEssence&>(*video.front()).dimensions();
+        int counted = 0;
         for (const auto& stream : (*probe)["streams"]) {
             if (stream.value("codec_type", "") != "video") continue;
-            // A cast to a reference throws when the type is wrong, so an essence that is not a
-            // video one fails the test at this point.
-            const auto size = dynamic_cast<avm::AVMVideoMediaEssence&>(*video.front()).dimensions();
+            // The count of the first video stream is the one the reader's output is held to. Like
+            // the duration, ffprobe writes it as text.
+            if (counted == 0) counted = std::stoi(stream.value("nb_read_frames", std::string("0")));
             EXPECT_EQ(size.width, stream.value("width", 0));
             EXPECT_EQ(size.height, stream.value("height", 0));
             // ffprobe writes durations into its JSON as text, hence the string default and the
@@ -330,28 +360,25 @@
             // the fraction: 10/25 would give 0 and not 0.4.
             EXPECT_NEAR(static_cast<double>(duration.value) / duration.timescale, seconds, 0.002);
         }
+        // A probe without a count must not pass for a track without pictures.
+        ASSERT_GT(counted, 0);
         // Every picture it hands out has the size ffprobe gives, as many as it counts.
         auto outputs = reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, {});
         ASSERT_EQ(outputs.size(), 1u);
+        const int expectedWidth = static_cast<int>(size.width);
         int frames = 0;
         // A null buffer marks the end of the track and ends the loop.
         while (auto buffer = outputs.front()->nextMediaBuffer()) {
+            ++frames;
+            // Stops at the first picture too many, so a reader that never ends its track fails
+            // here and does not keep the test running.
+            ASSERT_LE(frames, counted);
             auto* picture = dynamic_cast<avm::AVMFoundationMediaBuffer*>(buffer.get());
             ASSERT_TRUE(picture && picture->imageBuffer());
-            EXPECT_EQ(picture->imageBuffer()->width(), video.empty() ? 0 : static_cast<int>(
-                dynamic_cast<avm::AVMVideoMediaEssence&>(*video.front()).dimensions().width));
-            ++frames;
+            EXPECT_EQ(picture->imageBuffer()->width(), expectedWidth);
         }
-        // With -count_frames ffprobe decodes the track and counts, so the number does not rest on
-        // what the container's header says. The csv setting leaves the bare number, and the
-        // "file:" prefix keeps a colon in the path from being read as a protocol.
-        auto counted = conversion_tests::runProgram({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
-                                                     "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0",
-                                                     "file:" + file(name).string()});
-        ASSERT_TRUE(counted);
-        // The program's output is turned into a string first; stoi then stops at the line end
-        // after the digits.
-        EXPECT_EQ(frames, std::stoi(std::string(counted->begin(), counted->end())));
+        // The loop has ruled out too many pictures; this finds too few.
+        EXPECT_EQ(frames, counted);
         // Each output is handed out once.
         EXPECT_TRUE(reader->unattachedReaderOutputForMediaType(avm::kAVMMediaTypeVideo, {}).empty());
     }
